When `irandInRanges` finds no hit in its first one-by-one stretch of raw values, it pays a large fixed price. It rebuilds its jump-ahead tables on each such call and then runs a very long side-by-side round, even if the hit lies just beyond that stretch. I want the cost of a call to stay roughly proportional to the number of raw values it really draws, while rare hits keep the benefit of long rounds. The returned value and the generator state left behind must stay bit for bit what they are today, because runs have to repeat.

`irandInRanges` has two phases. It first draws `SerialSteps`, that is 4096, raw values one by one. If none of them hits, it starts 32 lanes that walk consecutive blocks of the sequence side by side, each block `Block`, that is 8192, steps long. One full round therefore covers 262,144 raw values, which is 64 times as many as the one-by-one stretch before it. That jump in scale is the main problem.

A round can only end early when lane 0 has a hit, because the loop in `RunLanes` runs while `first[0] < 0`. That condition is correct: a hit in lane 5 proves nothing until lanes 0 to 4 have finished their blocks, since those lanes hold earlier values. The consequence is that any hit beyond the first 8192 values of a round costs the whole round. The remedy has to be shorter blocks, not a looser stopping rule.

The second fixed cost is the set-up. Each call that reaches the lanes calls `Power` four times, for 8192 steps and for 31 x 8192 steps of each component. With square-and-multiply, the first exponent takes 15 compositions and the second takes 23, so a call makes 76 compositions of 32-column maps before any lane moves. The results depend only on the two step functions and on constants, so that work is identical on every call.

Take a sequence whose first hit is the 13,000th raw value. Today the first 4096 values miss, and the hit is then the 8904th value of the round, which is the 712th step of lane 1. Lane 0 has no hit, so all lanes step 8192 times, and the call computes 4096 + 262,144 = 266,240 raw values to deliver the 13,000th.

I let the blocks grow instead. The first round uses `FirstBlock`, 128 steps per lane, which is 4096 values over 32 lanes, and every later round doubles the block until it reaches 8192. For the same sequence, the first round covers values 4097 to 8192 and misses. The second round, with 256 steps per lane, covers 8193 to 16,384 and finds the hit in lane 18 at its 200th step. The call computes 16,384 raw values in total, and the answer is still the 13,000th.

A hit that lies closer gains too. If the first hit is the 5000th raw value, lane 0 finds it today at its 904th step, after 32 lanes have taken 904 steps each, or 28,928 values. With blocks of 128 the hit falls in lane 7, and the round ends after 128 steps, or 4096 values.

The sizes are chosen so that they fit together. I define `SerialSteps` as `Lanes * FirstBlock`, which keeps it at 4096, so each round up to the longest block covers exactly as many values as were drawn before it. The overshoot in that phase is therefore at most about as much as the work already done. With seven block sizes the last one is 128 << 6 = 8192, so a rare hit ends up in rounds of the same length as today after six shorter ones.

Simply lowering `Block` would be a smaller change, but it would move the cost to the rare hits. Placing the lanes takes a fixed number of map applications per round, and with a permanently short block that overhead would recur for every few thousand values. Raising `SerialSteps` would only delay the long round and make more of the sequence run one value at a time.

Growing blocks do not fit the present way of moving between rounds. Today lane l ends where lane l + 1 began, and a separate skip map carries every lane over the other 31 blocks, which only works while the block length stays the same. However, the last lane ends exactly where the next round has to begin. So I take that end state as the new start and place the other lanes from it with the map for the new block length. This needs 62 map applications per round, against 64 for the present skipping, and the two skip maps are no longer needed.

That leaves one map per component and block size. `BlockMaps` builds them by squaring: it squares the one-step map up to 128 steps and then stores each further doubling. I keep the two tables as function-local statics, so they are built on the first call that needs them and then reused. Each holds seven maps of 32 words, so the memory is negligible. Since they are constant after construction, they add no state that could influence a result.

`RunLanes` also does unnecessary work after a hit. It records a first hit for every lane, so after lane 5 has one, lanes 6 to 31 are still tested until they have their own, although the caller takes the lowest lane. I track the lowest lane with a hit in `best` and test only the lanes below it. A later hit in a lower lane replaces the recorded one, since it lies earlier in the sequence, and the round stops when `best` reaches 0. A single raw value and a single state are then enough, so the four per-lane arrays go away.

Exactness is what I have to protect. The documented contract is that the generator steps exactly as repeated `irand(0, n-1)` calls would, and the genetic code returns this function's value directly. The new rounds cover the sequence without gaps or overlap: lane 0 begins at the state after the last value examined, and each lane begins where the one below it ends. The state written on a hit is the one just after the hit value, as it is now. The division of the raw value at the end is untouched.

The delicate cases are at the borders. A hit on the very first step of a round must come from lane 0 with the state one step on, and a hit on the last step of the last lane must not be mistaken for a round without a hit. In the new code `best` is then 31, which is less than `Lanes`, so the function returns true. The block size must also stay at its last index once it gets there, and taking the minimum with `BlockSizes - 1` ensures that.

A test should compare the function with a plain loop over `irand` for narrow ranges and many seeds, checking both the value and the two state words. The useful seeds are those whose first hit falls near raw values 4096, 8192 and 16,384, where rounds meet, and a few beyond 524,288, where the blocks have stopped growing. Several calls in a row from the same start would also show that the reused maps carry nothing over from one call to the next.

@@ -74,11 +74,27 @@
 // Both components are linear maps of their state words over GF(2) (shifts,
 // exclusive or, masks), so the state k steps ahead is a fixed linear map of
 // the state now. That lets several lanes walk consecutive blocks of the
-// sequence side by side: lane l starts Block x l steps ahead and steps
-// Block times, and the first hit of the lowest lane that has one is the
-// first hit of the sequence.
+// sequence side by side: with blocks of s steps, lane l starts s x l steps
+// ahead and steps s times, and the first hit of the lowest lane that has
+// one is the first hit of the sequence. Where the last lane ends, the next
+// round begins.
+//
+// The blocks start short and double from round to round up to a limit.
+// Until then a round covers as many raw values as were drawn before it, so
+// a hit soon after the one-by-one stretch does not pay for a long round,
+// and a rare one still gets long blocks.
 
 namespace {
+
+constexpr int Lanes = 32;
+// Steps per lane in the first round, and the number of block sizes: size k
+// is FirstBlock << k steps, so the longest block has 8192.
+constexpr int FirstBlock = 128;
+constexpr int BlockSizes = 7;
+static_assert((FirstBlock & (FirstBlock - 1)) == 0, "FirstBlock must be a power of two");
+// Raw values drawn one by one before the lanes start: as many as the first
+// round covers.
+constexpr int SerialSteps = Lanes * FirstBlock;
 
 // Column b: the image of state bit b.
 struct LinearMap {
@@ -98,26 +114,29 @@
   return r;
 }
 
-LinearMap Power(uint32_t (*step)(uint32_t), uint64_t k) {
-  LinearMap base, result;
-  for (int b = 0; b < 32; b++) {
-    base.Column[b] = step(1u << b);
-    result.Column[b] = 1u << b;
-  }
-  for (; k > 0; k >>= 1) {
-    if (k & 1) result = Compose(base, result);
-    base = Compose(base, base);
-  }
-  return result;
-}
-
-constexpr int Lanes = 32;
-constexpr int Block = 8192;
-// Raw values drawn one by one before the lanes start.
-constexpr int SerialSteps = 4096;
-
-// One round: every lane steps Block times (or until lane 0 has a hit) and
-// keeps its first hit, if any, and the state just after it. Compiled for
+// The maps of one component for every block size: Map[k] goes
+// FirstBlock << k steps ahead.
+struct BlockMaps {
+  LinearMap Map[BlockSizes];
+
+  explicit BlockMaps(uint32_t (*step)(uint32_t)) {
+    LinearMap m;
+    for (int b = 0; b < 32; b++) m.Column[b] = step(1u << b);
+    // Squaring a map doubles its steps.
+    for (int s = 1; s < FirstBlock; s *= 2) m = Compose(m, m);
+    for (int k = 0; k < BlockSizes; k++) {
+      Map[k] = m;
+      m = Compose(m, m);
+    }
+  }
+};
+
+// One round from the state (*i1, *i2) on. map1 and map2 go one block, that
+// is steps steps, ahead; every lane steps that many times (or until lane 0
+// has a hit). With a hit, returns true and leaves the first hit of the
+// lowest lane that has one in *r and the state just after it in *i1 and
+// *i2. Without, returns false and leaves the state in which the last lane
+// ends, where the next round begins, in *i1 and *i2. Compiled for
 // the wider vector units as well where the compiler makes clones of a
 // function template (g++); the processor picks at load time.
 #if defined(__clang__)
@@ -126,16 +145,20 @@
 #define VQ_LANE_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
 template <class Hit>
-VQ_LANE_CLONES void RunLanes(uint32_t* x, uint32_t* y, uint32_t low, uint32_t span, const Hit& hit, int* first,
-                             uint32_t* hitX, uint32_t* hitY, uint32_t* hitR) {
+VQ_LANE_CLONES bool RunLanes(const LinearMap& map1, const LinearMap& map2, int steps, uint32_t low, uint32_t span,
+                             const Hit& hit, uint32_t* i1, uint32_t* i2, uint32_t* r) {
   // The states stay in locals (registers) through the round.
   uint32_t lx[Lanes], ly[Lanes];
-  for (int l = 0; l < Lanes; l++) {
-    lx[l] = x[l];
-    ly[l] = y[l];
-    first[l] = -1;
-  }
-  for (int j = 0; j < Block && first[0] < 0; j++) {
+  lx[0] = *i1;
+  ly[0] = *i2;
+  for (int l = 1; l < Lanes; l++) {
+    lx[l] = Apply(map1, lx[l - 1]);
+    ly[l] = Apply(map2, ly[l - 1]);
+  }
+  // The lowest lane with a hit so far. Only a hit in a lane below it can
+  // lie earlier in the sequence, so the others are not tested any more.
+  int best = Lanes;
+  for (int j = 0; j < steps && best > 0; j++) {
     uint32_t raw[Lanes];
     unsigned near = 0;
     for (int l = 0; l < Lanes; l++) {
@@ -145,18 +168,19 @@
       near |= (raw[l] - low < span) ? 1u : 0u;
     }
     if (near == 0) continue;
-    for (int l = 0; l < Lanes; l++)
-      if (first[l] < 0 && hit(raw[l])) {
-        first[l] = j;
-        hitX[l] = lx[l];
-        hitY[l] = ly[l];
-        hitR[l] = raw[l];
+    for (int l = 0; l < best; l++)
+      if (hit(raw[l])) {
+        best = l;
+        *i1 = lx[l];
+        *i2 = ly[l];
+        *r = raw[l];
+        break;
       }
   }
-  for (int l = 0; l < Lanes; l++) {
-    x[l] = lx[l];
-    y[l] = ly[l];
-  }
+  if (best < Lanes) return true;
+  *i1 = lx[Lanes - 1];
+  *i2 = ly[Lanes - 1];
+  return false;
 }
 
 }  // namespace
@@ -184,36 +208,10 @@
     found = hit(r);
   }
   if (!found) {
-    const LinearMap block1 = Power(StepFirst, Block), block2 = Power(StepSecond, Block);
-    const LinearMap skip1 = Power(StepFirst, static_cast<uint64_t>(Lanes - 1) * Block);
-    const LinearMap skip2 = Power(StepSecond, static_cast<uint64_t>(Lanes - 1) * Block);
-    uint32_t x[Lanes], y[Lanes];
-    x[0] = i1;
-    y[0] = i2;
-    for (int l = 1; l < Lanes; l++) {
-      x[l] = Apply(block1, x[l - 1]);
-      y[l] = Apply(block2, y[l - 1]);
-    }
-    while (!found) {
-      // Each lane's first hit in this round and the state just after it.
-      int first[Lanes];
-      uint32_t hitX[Lanes], hitY[Lanes], hitR[Lanes];
-      RunLanes(x, y, low, span, hit, first, hitX, hitY, hitR);
-      for (int l = 0; l < Lanes && !found; l++)
-        if (first[l] >= 0) {
-          found = true;
-          i1 = hitX[l];
-          i2 = hitY[l];
-          r = hitR[l];
-        }
-      if (found) break;
-      // Lane l has reached where lane l + 1 began; the next round starts
-      // every lane Lanes blocks after this round's start.
-      for (int l = 0; l < Lanes; l++) {
-        x[l] = Apply(skip1, x[l]);
-        y[l] = Apply(skip2, y[l]);
-      }
-    }
+    // The maps depend on nothing but the generator, so they are built once.
+    static const BlockMaps maps1(StepFirst), maps2(StepSecond);
+    for (int k = 0; !found; k = std::min(k + 1, BlockSizes - 1))
+      found = RunLanes(maps1.Map[k], maps2.Map[k], FirstBlock << k, low, span, hit, &i1, &i2, &r);
   }
   I1 = static_cast<int>(i1);
   I2 = static_cast<int>(i2);
